The rule for when two freeform changes name the same MEAN:NAME is written out twice, once for repeated --freeform entries and once for the --remove conflict check. State it in one place so that the two cannot drift apart. Results and messages must stay as they are.

freeformOf looks through `gathered` for a change whose `mean` and `name` equal the two halves of the key, so that a repeated MEAN:NAME collects several values. The --remove handling walks `changes.freeform` with the same comparison to refuse a removal of an item that is already being changed. If the notion of "same item" ever changes in one loop only, --freeform and --remove would disagree about which entries belong together. The loop in freeformOf is also awkward in itself: it starts from a null pointer, assigns it inside the loop and carries on after a match.

I put the search into a small function, `findFreeformChange`, that returns a pointer to the matching change or null. freeformOf needs to append to the change it finds, while the removal only needs to know whether there is one, and a pointer serves both. Both vectors are mutable where they are searched, so one non-const signature is enough. Sharing only the comparison as a predicate would leave two loops standing, and a map keyed by the pair would be a larger change that has to take care of the order of the entries.

Stopping at the first match is safe in freeformOf, because an element is appended to `gathered` only when the search finds none, so a key occurs there at most once. The returned pointer can dangle once the vector grows, so the search still has to run for each entry, and the comment saying so stays. One case deserves care: a removal is itself a `FreeformChange` without values, so naming the same freeform item twice under --remove probably meets the same conflict message today. The new check ignores `values` just as the old one does, so that result does not move.

With `com.apple.iTunes:MOOD=calm` followed by `com.apple.iTunes:MOOD=warm`, the second entry finds the first one's change before and after, giving one change with two values. Adding `--remove freeform:com.apple.iTunes:MOOD` gives "--remove freeform:com.apple.iTunes:MOOD conflicts with --freeform" in both forms. A test should pin down both of these, plus a key that shares only the mean or only the name, which must neither merge nor conflict.

@@ -216,6 +216,15 @@
   return true;
 }
 
+// The change of the freeform item that `key` names, or null. The pointer holds until `changes` grows.
+FreeformChange* findFreeformChange(std::vector<FreeformChange>& changes,
+                                   const std::pair<std::string, std::string>& key) {
+  for (FreeformChange& change : changes) {
+    if (change.mean == key.first && change.name == key.second) return &change;
+  }
+  return nullptr;
+}
+
 // Collects the entries by MEAN:NAME first and hands them to `changes` only once all have passed,
 // so a bad entry adds nothing.
 bool freeformOf(const std::vector<std::string>& given, TagChanges& changes, std::string& error) {
@@ -244,12 +253,9 @@
       return false;
     }
     // Repeating a MEAN:NAME gives it several values.
-    FreeformChange* existing = nullptr;
     // The search starts afresh for each entry because emplace_back may move the elements, which
     // would leave a pointer kept from an earlier entry dangling.
-    for (FreeformChange& change : gathered) {
-      if (change.mean == key->first && change.name == key->second) existing = &change;
-    }
+    FreeformChange* existing = findFreeformChange(gathered, *key);
     if (!existing) existing = &gathered.emplace_back(FreeformChange{key->first, key->second, {}});
     existing->values.push_back(
         {MP4_ITMF_BT_UTF8, 0, std::vector<std::uint8_t>(value.begin(), value.end())});
@@ -546,11 +552,9 @@
         error = "--remove " + name + ": expected freeform:MEAN:NAME of a freeform item";
         return false;
       }
-      for (const FreeformChange& change : changes.freeform) {
-        if (change.mean == key->first && change.name == key->second) {
-          error = "--remove " + name + " conflicts with --freeform";
-          return false;
-        }
+      if (findFreeformChange(changes.freeform, *key)) {
+        error = "--remove " + name + " conflicts with --freeform";
+        return false;
       }
       // A change without values means removal. freeformOf gives each of its changes at least one
       // value, so the two cannot be confused.
